The break-key setting test keeps accepted and refused spellings in one table. A refusal is a bare `{}` in the byte column, easily misread as zero, although `^@` really does give byte 0. It also doesn't show why a spelling is refused. Make accepted keys, keys the terminal needs itself and malformed spellings distinguishable at a glance, with every present spelling still checked.

The test walks one table of 22 spellings and compares `parse_break_key(t.text)` with a `std::optional<uint8_t>`. Ten rows carry a control byte, and the other twelve carry `{}`, which initialises the optional as empty. The check is correct, but the notation is poor. In a column of byte values `{}` looks like a zero, and for a plain `uint8_t` member it would in fact be zero. The table also has a genuine zero, because `^@` is accepted as byte 0x00. The comment above the test has to warn about exactly that difference.

The twelve refusals also have two different causes. `^M`, `C-h`, `^I`, `^J` and `^[` are well-formed control keys that are refused because their bytes are Enter, Backspace, Tab, Ctrl-Enter and Esc. The other seven, such as `]`, `^ab`, `M-x` and the empty string, do not name a control key that the setting knows. Today only the comment explains the first group, and nothing marks where it ends among the rows. I want three named arrays, `accepted`, `terminals_own` and `not_control_keys`, so that the code itself carries the distinction and the explanation of the refused bytes sits beside the keys it describes.

Writing `std::nullopt` instead of `{}` would be the smallest cure for the misreading. It would still leave both kinds of refusal in one list, and it would repeat the same value twelve times in a column that then tells the reader nothing. With separate arrays, the accepted rows can hold a plain `uint8_t`, and a refused entry needs only its text. I keep a single test under its present name, since all three groups exercise the same function.

For `^@`, the present line compares the result with an optional holding 0x00. The new line compares it with the plain byte 0x00, and an empty optional never equals a plain value, so a wrongly refused `^@` still fails. For `^M`, the present line expects equality with an empty optional, while the new one expects `has_value()` to be false. If the parser returned 0x0D there, both forms would fail. The new form no longer prints the unexpected byte in the failure message, which I accept because the spelling is still printed and any byte at all is wrong there.

The empty string needs some care in the messages. Today its failure would append an empty text, which does not identify the case, so I print the spellings in `not_control_keys` inside quotation marks. What the test must go on pinning down is the full set: ten accepted spellings with their bytes, five refusals for the terminal's own keys and seven for malformed text. The two `break_key_name` checks that follow do not depend on the table, so they stay as they are.

@@ -143,21 +143,28 @@
     EXPECT_EQ(out, (std::vector<KeyEvent>{KeyEvent::key(0x1B1D), KeyEvent::shift_ctrl_break()}));
 }
 
-// A control byte is the low five bits of its character: ']' is 0x5D, giving 0x1D. M, H, I, J and [
-// are refused because their bytes are Enter, Backspace, Tab, Ctrl-Enter and Esc. "^@" is accepted
-// as byte 0, so the result must be tested for presence, not for being non-zero.
+// A control byte is the low five bits of its character: ']' is 0x5D, giving 0x1D. "^@" is accepted
+// as byte 0, so a refusal must be tested as the absence of a value, not as zero.
 TEST(BreakKeySetting, ParsesControlKeysAndRefusesTheTerminalsOwn) {
     const struct {
         const char* text;
-        std::optional<uint8_t> byte;
-    } table[] = {
-        {"^]", 0x1D},     {"C-]", 0x1D},     {"ctrl-]", 0x1D}, {"Ctrl+]", 0x1D}, {"^\\", 0x1C},
-        {"^\\\\", 0x1C},  {"c-a", 0x01},     {"^G", 0x07},     {"^@", 0x00},     {"^_", 0x1F},
-        {"^M", {}},       {"C-h", {}},       {"^I", {}},       {"^J", {}},       {"^[", {}},
-        {"]", {}},        {"^", {}},         {"^ab", {}},      {"^?", {}},       {"M-x", {}},
-        {"", {}},         {"^1", {}},
+        uint8_t byte;
+    } accepted[] = {
+        {"^]", 0x1D},    {"C-]", 0x1D}, {"ctrl-]", 0x1D}, {"Ctrl+]", 0x1D}, {"^\\", 0x1C},
+        {"^\\\\", 0x1C}, {"c-a", 0x01}, {"^G", 0x07},     {"^@", 0x00},     {"^_", 0x1F},
     };
-    for (const auto& t : table) EXPECT_EQ(parse_break_key(t.text), t.byte) << t.text;
+    for (const auto& t : accepted) EXPECT_EQ(parse_break_key(t.text), t.byte) << t.text;
+
+    // Control keys, but their bytes are Enter, Backspace, Tab, Ctrl-Enter and Esc.
+    const char* const terminals_own[] = {"^M", "C-h", "^I", "^J", "^["};
+    for (const char* text : terminals_own) EXPECT_FALSE(parse_break_key(text).has_value()) << text;
+
+    // Quoted in the message so that the empty text can be told from a missing one.
+    const char* const not_control_keys[] = {"]", "^", "^ab", "^?", "M-x", "", "^1"};
+    for (const char* text : not_control_keys) {
+        EXPECT_FALSE(parse_break_key(text).has_value()) << '"' << text << '"';
+    }
+
     EXPECT_EQ(break_key_name(0x1D), "Ctrl-]");
     EXPECT_EQ(break_key_name(0x1C), "Ctrl-\\");
 }
